Working out a layer's view centre reads the layer's view size, its parallax and the level's size every time, although a layer scrolled across its own size has no use for the first two, and a pure parallax layer has no use for the third. This runs for each drawn layer, so please avoid the needless reads. The resulting centres must stay exactly the same.

GetViewCentre gathers all the inputs of LayerCentre before it knows which of them matter. For any non-null layer it asks UsesViewSize, perhaps GetViewSize, then the level's GetSize, the layer's GetSize and GetParallax. LayerCentre then decides per axis with layerSize > 0.0f. Inside that branch the level's size gives the ratio t, while layerHalf and parallax belong to the blend for an axis without a size. The level runtime asks for a view rectangle per layer and also calls BeginRender with the layer, so this probably runs at least twice per drawn layer and frame. The getters of the layer and the level are declared without inline bodies, so without link-time optimisation each one is a real call.

The layer's own size decides everything, so I read it first and fetch the other inputs only if at least one axis needs them. The level's size is needed when either axis has a size, and the view size and parallax are needed when either axis lacks one. The test for a size now matters in two places, so I put it in HasOwnSize and use it in both LayerCentre and GetViewCentre. If the two conditions ever drifted apart, LayerCentre could read a placeholder, and its comment now says which inputs it reads in which case.

Remembering the centre between the two calls would save more, but it needs new members and invalidation whenever the camera instance moves, the window is resized or another layer is asked for. That is a lot of state for a small calculation. Splitting LayerCentre into one function per case would also work, but it would spread the choice over four assignments and lose the compact return that treats both axes alike.

Take a camera at x = 500 in a level 2000 wide and 1000 high, with a layer of 1000 by 600 that uses its view size. At present five getters of the layer and level run. With the new lines only the two GetSize calls remain, and t on the x axis is 500 / 2000 = 0.25 either way. For a layer of size 0 by 0 that uses its view size, five calls become four: LayerCentre receives a levelSize of 0 instead of 2000 and ignores it. A layer of 1000 by 0 still needs all five, so it gains nothing. The saving is modest, but it costs no extra state.

The edge cases keep their results. A negative or NaN layer size fails the comparison as before and takes the parallax path. A missing level still leaves levelSize at zero, which makes t zero, and a layer that does not use its view size still gets half as its layerHalf. Tests should compare exact centres for layers sized on both axes, on x only, on y only and on neither, since the mixed cases are where a wrongly skipped input would show. A sized layer without a level record is worth pinning down too.

@@ -34,12 +34,21 @@
     return static_cast<float>((1.0 - t) * c + t * d);
 }
 
+// Whether the layer has a size of its own on one axis and so scrolls across
+// it; without one its parallax places it. NaN counts as no size.
+bool HasOwnSize(float layerSize)
+{
+    return layerSize > 0.0f;
+}
+
 // The centre of a layer on one axis. cameraHalf: the camera's half view;
-// layerHalf: the half view the layer is placed by.
+// layerHalf: the half view the layer is placed by. levelSize is read only when
+// the layer has its own size on the axis, layerHalf and parallax only when it
+// has none; GetViewCentre relies on that.
 float LayerCentre(float position, float cameraHalf, float layerHalf, float levelSize, float layerSize,
                   float parallax)
 {
-    if (layerSize > 0.0f) {
+    if (HasOwnSize(layerSize)) {
         // A level without size on the axis leaves the ratio undefined: the
         // layer stays at its low edge.
         const float t = levelSize > 0.0f ? position / levelSize : 0.0f;
@@ -103,11 +112,25 @@
         return position;
     }
     const b2Vec2 half = GetViewHalfSize();
-    const b2Vec2 layerHalf = layer->UsesViewSize() ? 0.5f * layer->GetViewSize() : half;
-    const LevelEntity* level = GetLevelRuntime()->GetLevelEntity();
-    const b2Vec2 levelSize = level ? level->GetSize() : b2Vec2(0.0f, 0.0f);
     const b2Vec2 layerSize = layer->GetSize();
-    const b2Vec2 parallax = layer->GetParallax();
+    const bool ownWidth = HasOwnSize(layerSize.x);
+    const bool ownHeight = HasOwnSize(layerSize.y);
+    // This runs for every drawn layer, so only what LayerCentre reads on at
+    // least one axis is fetched; it ignores the initial values of the rest.
+    b2Vec2 levelSize(0.0f, 0.0f);
+    if (ownWidth || ownHeight) {
+        if (const LevelEntity* level = GetLevelRuntime()->GetLevelEntity()) {
+            levelSize = level->GetSize();
+        }
+    }
+    b2Vec2 layerHalf = half;
+    b2Vec2 parallax(0.0f, 0.0f);
+    if (!ownWidth || !ownHeight) {
+        if (layer->UsesViewSize()) {
+            layerHalf = 0.5f * layer->GetViewSize();
+        }
+        parallax = layer->GetParallax();
+    }
     return b2Vec2(LayerCentre(position.x, half.x, layerHalf.x, levelSize.x, layerSize.x, parallax.x),
                   LayerCentre(position.y, half.y, layerHalf.y, levelSize.y, layerSize.y, parallax.y));
 }
